The tests that rebuild the menu tree check too little of what a rebuild has to renew. After a repeated language switch, a back target or a link between measure or cursor keys could name the wrong key unnoticed. When the language library is missing or refused, only a handful of texts are compared. The meter range key on F4 is tried with the ohm range alone.

Please have these tests compare captions, options, units, short measurement names and key links across the whole tree, and cover the volt and capacitance ranges too. A failure should show which entry differs.

A language switch throws away the key objects and builds new ones, so every pointer between keys has to be set again and every text loaded again. The tests around the switch sample this result at a few points. In the double-switch test, the loop compares the five bar keys and `g_pActiveButton` with keys of the SystemSettings page, and afterwards the number of distinct slots is checked. None of those checks looks at where a back target leads.

That leaves a specific kind of mistake open. Suppose a rebuild leaves `m_pSelectButton` of the measure source key at null, or points a `m_pBackButton` at a neighbouring page. The bar still names the right keys, the active key is still right, and the slots still hold `kMenuKeyCount` distinct objects. The checks in and just after the loop pass, although a press would then lead to the wrong place or find no partner.

The fallback test has the same weakness for texts. Inside its loop it looks at the caption of F2 on the SystemSettings page, the count of ten options there, the first of those options, short name 7 and whether `m_strPosition` is filled. If the caption of F3 on that page came out blank from the built-in table, those checks would not notice. The comment above the test promises that no key goes blank, which is a statement about the whole tree.

The meter test calls `SetMeterKeyF4` with 2 and no other value. The menu manager also accepts 1 for volt and 3 for capacitance, and each kind has a range key of its own. A switch that carried over only the ohm choice would pass today.

I want one way to describe a whole tree that can be compared before and after a switch. Pointers cannot serve, because the objects are replaced. The slot number can: the menu manager finds the replacement of a key through its place in the tree, so a key keeps its slot from one build to the next. `Place` therefore turns a pointer into its slot number, with a dash for null and the word outside for an address that no slot holds. It only compares addresses and never dereferences the pointer it is given, so a stale one is safe to pass.

I split the description in two, because links and texts depend on different things. `Links` writes one line per slot with the class of the key, its back target and its five children, and it adds the select, partner and cursor links for the classes that have them. The page table, the manager's shortcuts and the measurement popup's linked key follow as further lines. `Texts` writes the caption, the options with their ids and the units of each slot, then the short names and the two location texts.

The alternative is to repeat the individual link and text expectations after each switch. That would copy a list that has to be kept in step by hand, and it would still sample only the keys somebody thought of. A comparison against an earlier build needs no expected values at all. Its limit is that it cannot tell whether the first build is right, so the tests with literal expectations remain necessary.

The lines are strings so that a failure can be read. `ExpectSameLines` first requires equal lengths, then compares entry by entry and adds the line number to the message. Comparing the two vectors in one expectation would print long lists on both sides and leave the reader to search for the difference.

The state of the bar matters for the text comparison. The switch may bring the shown keys in line with the settings, and such an update can probably change a caption. The fixture empties the bar only after its own switch, so the tree a test starts with may have been built while an earlier test's keys were still shown. For that reason, both tests that compare texts make one more switch first and take their reference from that build. The double-switch test works with the SystemSettings page on the bar, so there I compare links only.

For the fallback, full equality is the right expectation and not merely non-blank texts. The comment on that test says that the German library used here holds the same table that is compiled into the program. So the built-in texts should reproduce the captions, options, units and short names taken with the library loaded. The existing expectations stay beside the new ones, since they state the important cases plainly and fail with a simpler message.

Take the meter test with kind 3. Today this value is never passed, so a switch that loses the capacitance choice goes unseen. With the new loop, `SetMeterKeyF4(3)` puts `m_pMeterCapRange` on F4, the switch replaces that object, and both the page's F4 and `m_pScopeButton[3]` must equal the new `m_pMeterCapRange`. Because the cases hold pointers to members, the range key is read after the switch and not remembered from before it. Kinds 1 and 2 go through the same steps.

As a second example, take a back target that belongs to slot 12 and that a faulty rebuild sets to slot 13. The present checks in the double-switch loop give the same results in both cases. With `Links`, the key's line holds "back 12" before the switch and "back 13" after it, so the comparison fails and names the line. If the pointer still held the address of a freed key that no new key occupies, the line would say "back outside".

Equality alone would accept a link that leads outside the slots in both builds. The new test therefore also requires that no line of the reference contains that word. Together with the comparison, this means the recorded links of the later builds stay within their own trees or are null.

Some state stays out of the descriptions on purpose. The selected option, the value text and the enabled word of a key can follow the settings or a press, so they are not simply products of the build. Kind 0 of the meter range also stays out, because I would first have to check what the switch does with an empty F4. The only new headers are `<string>` and `<typeinfo>`, the latter for the class names in the link lines, and no production code needs to change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "measure/MeasureReadout.h"
@@ -38,6 +40,61 @@
   // Putting the slots in a set makes a doubled object visible: the size then falls below
   // kMenuKeyCount.
   std::set<CScopeButton*> Slots() const { return {std::begin(menu.m_pKeySlot), std::end(menu.m_pKeySlot)}; }
+  // The number of the slot a key stands in. Each build puts the same key in the same slot, so the
+  // number names a key across a switch, where its address cannot.
+  std::string Place(const CScopeButton* key) const {
+    if (!key) return "-";
+    const auto slot = std::find(std::begin(menu.m_pKeySlot), std::end(menu.m_pKeySlot), key);
+    if (slot == std::end(menu.m_pKeySlot)) return "outside";
+    return std::to_string(slot - std::begin(menu.m_pKeySlot));
+  }
+  // One line for each slot with the class of its key and the places its pointers lead to, then
+  // the pages and the pointers that other parts of the program keep into the tree.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> lines;
+    for (const CScopeButton* key : menu.m_pKeySlot) {
+      std::string line = std::string(typeid(*key).name()) + " back " + Place(key->m_pBackButton) + " keys";
+      for (const CScopeButton* child : key->m_pChild) line += " " + Place(child);
+      // Links that only these classes have.
+      if (const auto* source = dynamic_cast<const CMeasureSource*>(key))
+        line += " select " + Place(source->m_pSelectButton);
+      if (const auto* select = dynamic_cast<const CMeasureSelect*>(key))
+        line += " partner " + Place(select->m_pPartner);
+      if (const auto* add = dynamic_cast<const CMeasureAdd*>(key))
+        line += " select " + Place(add->m_pSelectButton);
+      if (const auto* mode = dynamic_cast<const CCursorMode*>(key))
+        for (const CScopeButton* cursor : mode->m_pCursorKey) line += " cursor " + Place(cursor);
+      lines.push_back(line);
+    }
+    for (size_t i = 0; i < kMenuPageCount; ++i)
+      lines.push_back("page " + Place(menu.GetPage(static_cast<MenuPage>(i))));
+    for (const CScopeButton* key :
+         {menu.m_pRootMenu, menu.m_pMeasureKey, menu.m_pMeasureSettingKey, menu.m_pMeterPage, menu.m_pMeterVoltRange,
+          menu.m_pMeterOhmRange, menu.m_pMeterCapRange, menu.m_pSelfCalEndKey,
+          GetPopupManager().m_pMeasurement->GetLinkedButton()})
+      lines.push_back("shortcut " + Place(key));
+    return lines;
+  }
+  // One line for each slot with the caption, options and units of its key, then the short
+  // measurement names and the texts of the location keys.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> lines;
+    for (const CScopeButton* key : menu.m_pKeySlot) {
+      std::string line = key->m_strCaption;
+      for (const auto& option : key->m_vecOption) line += " | " + std::to_string(option.first) + " " + option.second;
+      for (const std::string& unit : key->m_vecUnit) line += " [" + unit + "]";
+      lines.push_back(line);
+    }
+    lines.insert(lines.end(), std::begin(g_strMeasureShortName), std::end(g_strMeasureShortName));
+    lines.push_back(menu.m_strPosition);
+    lines.push_back(menu.m_strUsbDevice);
+    return lines;
+  }
+  // Compares line by line, so that a failure shows the one key that differs and not two trees.
+  static void ExpectSameLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "line " << i;
+  }
   static std::vector<std::string> OptionTexts(const CScopeButton* key) {
     std::vector<std::string> texts;
     // An option is a pair of id and text; the texts keep the order of the list.
@@ -197,6 +254,7 @@
 }
 
 TEST_F(MenuTreeTest, SwitchingTwiceLeavesOneObjectPerSlotAndRepointsTheBar) {
+  const std::vector<std::string> links = Links();
   Open(P::SystemSettings);
   menu.PressButton(Key(P::SystemSettings, 0), 0);  // the USB key becomes the active key
   const std::set<CScopeButton*> first = Slots();
@@ -210,6 +268,7 @@
     // The active key is found again by its place in the tree, since the object it named before the
     // switch has been replaced.
     EXPECT_EQ(g_pActiveButton, Key(P::SystemSettings, 0));
+    ExpectSameLines(links, Links());
   }
   const std::set<CScopeButton*> slots = Slots();
   EXPECT_EQ(slots.size(), kMenuKeyCount);
@@ -221,13 +280,41 @@
   EXPECT_EQ(Settings().m_nMenuCurrent, 24);
 }
 
+TEST_F(MenuTreeTest, ARepeatedSwitchRenewsTheTextsAndLinksOfTheWholeTree) {
+  // The fixture empties the bar only after its own switch. This one builds the tree with the bar
+  // empty, as the switches below do.
+  menu.SetLanguage();
+  const std::vector<std::string> links = Links();
+  const std::vector<std::string> texts = Texts();
+  // A link out of the tree would compare equal to the same fault in the next build.
+  for (const std::string& line : links) EXPECT_EQ(line.find("outside"), std::string::npos) << line;
+  for (int i = 0; i < 2; ++i) {
+    menu.SetLanguage();
+    ExpectSameLines(links, Links());
+    ExpectSameLines(texts, Texts());
+  }
+}
+
 TEST_F(MenuTreeTest, TheMeterRangeKeyOnF4FollowsTheSwitch) {
-  // Puts the ohm range key on F4 of the meter page. SetLanguage replaces that key too, so the
+  struct Case {
+    int kind;
+    CScopeButton* CMenuManager::*range;
+  } cases[] = {
+      {1, &CMenuManager::m_pMeterVoltRange},
+      {2, &CMenuManager::m_pMeterOhmRange},
+      {3, &CMenuManager::m_pMeterCapRange},
+  };
+  // Puts each range key on F4 of the meter page in turn. SetLanguage replaces that key too, so the
   // choice has to survive as a choice and not as a pointer.
-  menu.SetMeterKeyF4(2);
-  menu.SetLanguage();
-  EXPECT_EQ(Key(P::Meter, 3), menu.m_pMeterOhmRange);
-  EXPECT_EQ(menu.m_pScopeButton[3], menu.m_pMeterOhmRange);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind));
+    menu.SetMeterKeyF4(c.kind);
+    const std::vector<std::string> links = Links();
+    menu.SetLanguage();
+    EXPECT_EQ(Key(P::Meter, 3), menu.*c.range);
+    EXPECT_EQ(menu.m_pScopeButton[3], menu.*c.range);
+    ExpectSameLines(links, Links());
+  }
 }
 
 // A library that is missing or refused by the library check: the texts compiled into
@@ -244,6 +331,10 @@
   // Without this, a fallback that gives blank texts would compare equal to blank originals and
   // pass.
   ASSERT_FALSE(caption.empty() || option.empty() || shortName.empty() || formatted.empty());
+  // The whole tree with the library loaded, built with the bar empty as in the switches below.
+  menu.SetLanguage();
+  const std::vector<std::string> links = Links();
+  const std::vector<std::string> texts = Texts();
   const std::function<void()> breakings[] = {
       [this] { std::filesystem::remove(root.Host("NAND Flash/Font/German.dll")); },
       [this] { std::ofstream(root.Host("NAND Flash/Font/German.dll"), std::ios::binary) << "\x7f" "ELF not a library"; },
@@ -260,6 +351,8 @@
     EXPECT_EQ(Key(P::SystemSettings, 1)->m_vecOption.size(), 10u);
     EXPECT_EQ(Key(P::SystemSettings, 1)->m_vecOption[0].second, option);
     EXPECT_EQ(g_strMeasureShortName[7], shortName);
+    ExpectSameLines(links, Links());
+    ExpectSameLines(texts, Texts());
     EXPECT_FALSE(menu.m_strPosition.empty());
     // The preset "x" exposes a call that leaves the string as it was.
     std::string text = "x";
